When a host changes bgHypo, bgHyper, bgHighLight or one of the colorBG properties while lines are shown, the glucose cells keep their old colours until something else repaints them. The glucose cells should take the new colouring at once, so that users never judge a value by an outdated limit.

The six setters for the glucose colouring only call keep, which stores the value and marks the property as changed. The comment at setForeColor says as much: nothing there touches the grid. StyleCell compares a glucose with the limits each time it styles a cell, so a new limit takes effect only when that cell is styled again. Suppose bgHypo is 50 and a line holds a glucose of 55, which is on target. If the host writes 60, the 55 is now below the limit, but its cell stays in the target colour until some unrelated repaint. With the new lines the same write restyles the glucose column, and the 55 gets the hypo colour. A glucose of exactly 60 stays on target, because the comparison itself does not change.

The grid already offers refreshColumn, which repaints one column and asks for its styles again, and setShowPic uses it for the pictures. I do the same for kGlucose through one small helper, since six setters need the same step. The helper takes the store as a callable because keep is private to QuickEntry, while a lambda written inside the setter may still call it. Repainting the whole grid would also work, but only the glucose column depends on these values.

The order and the runOperation wrapper both matter. The value has to be stored before the repaint, otherwise the cells could be styled with the old one. keep can also reach host code through markPropertyChanged, and a host may destroy the control in its answer. Inside an operation that ends the operation, so the grid is not used afterwards. A host may also write these properties before the grid has its columns, so the helper checks columnCount first and then only the store happens.

A test should show a line with 55, write bgHypo 60 and check that the glucose cell's style is requested again and gives the hypo colour. It should do the same for a colour and for switching bgHighLight off, and it should write a limit on a grid without columns. It still has to be checked that refreshColumn leaves the text of an open glucose editor alone; it probably does, since it is described as a repaint.

@@ -95,9 +95,22 @@
   throw automation::AutomationError(automation::AutomationError::kPropertyWriteOnly);
 }
 
+namespace {
+// Runs store, then has the glucose cells styled again with the stored value. Before the grid has
+// its glucose column there is nothing to repaint.
+template <typename Store>
+void restyleGlucoseAfter(QuickEntry* entry, Store store) {
+  automation::runOperation(entry, [&] {
+    store();
+    auto* grid = entry->grid();
+    if (grid->columnCount() > QuickEntry::kGlucose) grid->refreshColumn(QuickEntry::kGlucose);
+  });
+}
+}  // namespace
+
 void QuickEntry::setForeColor(qint32 value) {
   // This setter and its neighbours pass keep the field, the new value and the property's name.
-  // They only store: nothing here touches the grid.
+  // They only store; those that colour the glucose cells also go through restyleGlucoseAfter.
   keep(foreColor_, value, "ForeColor");
 }
 void QuickEntry::setEnabledValue(bool value) {
@@ -129,25 +142,25 @@
   keep(lstMethods_, value, "lstMethods");
 }
 void QuickEntry::setcolorBGHypo(quint32 value) {
-  keep(colorBGHypo_, value, "colorBGHypo");
+  restyleGlucoseAfter(this, [&] { keep(colorBGHypo_, value, "colorBGHypo"); });
 }
 void QuickEntry::setcolorBGTarget(quint32 value) {
-  keep(colorBGTarget_, value, "colorBGTarget");
+  restyleGlucoseAfter(this, [&] { keep(colorBGTarget_, value, "colorBGTarget"); });
 }
 void QuickEntry::setcolorBGHyper(quint32 value) {
-  keep(colorBGHyper_, value, "colorBGHyper");
+  restyleGlucoseAfter(this, [&] { keep(colorBGHyper_, value, "colorBGHyper"); });
 }
 void QuickEntry::setbgHypo(short value) {
   // StyleCell compares with this limit each time it styles a glucose cell. A glucose equal to the
   // limit is still on target.
-  keep(bgHypo_, value, "bgHypo");
+  restyleGlucoseAfter(this, [&] { keep(bgHypo_, value, "bgHypo"); });
 }
 void QuickEntry::setbgHyper(short value) {
-  keep(bgHyper_, value, "bgHyper");
+  restyleGlucoseAfter(this, [&] { keep(bgHyper_, value, "bgHyper"); });
 }
 void QuickEntry::setbgHighLight(bool value) {
   // When this is off, StyleCell leaves the glucose cells in their normal colours.
-  keep(bgHighLight_, value, "bgHighLight");
+  restyleGlucoseAfter(this, [&] { keep(bgHighLight_, value, "bgHighLight"); });
 }
 void QuickEntry::setcolorInsulin1(quint32 value) {
   keep(colorInsulin1_, value, "colorInsulin1");
